When a footnote's text is collected while its group is copied, text inside nested `\*` groups, such as bookmark names, is mixed into it. The collected text should leave those groups out, so that it matches the footnote. The copied output must still contain them.

In `RtfCopyGroup`, the token loop appends a token to `contextText` whenever `footnoteMode` is 3, the token kind is `kRtfText` and a buffer is set. It does not ask which group the token stands in. A nested group that opens with `\*` is a destination that a reader may ignore, and its text is data such as a bookmark name. Today that data ends up in the footnote text, and it also uses up room in a buffer of limited size.

I track this with one local, `ignoredDepth`. It equals `d0` while text is collected, and it holds the depth of the outermost `\*` group while that group is being read. Falling below that depth restores `d0`. Keying on `kRtfDestination` alone would be simpler, but that class probably also covers words written without `\*` whose text is visible, such as a field result. The `\*` mark is the narrower and safer signal. The check runs after `RtfWriteToken`, so the output still receives each token.

Suppose the remaining input is `{\*\bkmkstart a1}intro}` and the buffer is empty and large enough. The present condition collects `a1intro`, while the new one collects `intro`. With `contextTextSize` 6 there is room for five characters, so today the result is `a1int`, and afterwards it is the complete `intro`. For `{\super x}intro}` both give `xintro`, because that group has no `\*`.

A `\*` directly at depth `d0` does not count, since it would silence the whole footnote. Groups nested inside an ignored group stay ignored, because `ignoredDepth` is set only while it equals `d0`. I compare `tokenLength` with 2 before reading `tokenText[1]`, because a long token may leave old bytes there. A test should pin down the bookmark case, a brace pair inside the `\*` group, text following that group, and unchanged copied output, with both string and file input.

@@ -393,6 +393,9 @@
     int32_t fast = 0;
     if (CopyGroupFast(c, &fast)) return fast;
     int32_t d0 = c->depth;
+    // The depth of the nested \* group being read, whose text is data and
+    // not footnote text; d0 outside of one.
+    int32_t ignoredDepth = d0;
     for (;;) {
         int32_t rc = RtfNextToken(c);
         if (rc == -1) return BRIO_ERR_UNEXPECTED_END;
@@ -406,8 +409,15 @@
         }
         rc = RtfWriteToken(c);
         if (rc != 0) return rc;
-        if (c->footnoteMode == 3 && c->tokenKind == kRtfText && c->contextText &&
-            c->contextTextSize > 0) {
+        if (c->depth < ignoredDepth) {
+            ignoredDepth = d0;
+        } else if (ignoredDepth == d0 && c->depth > d0 && c->tokenKind == kRtfControlWord &&
+                   c->tokenLength == 2 && c->tokenText[1] == '*') {
+            // The outermost \* counts; groups inside it are ignored with it.
+            ignoredDepth = c->depth;
+        }
+        if (c->footnoteMode == 3 && c->tokenKind == kRtfText && ignoredDepth == d0 &&
+            c->contextText && c->contextTextSize > 0) {
             // The footnote text is cut at the buffer, never overflows it.
             size_t have = std::strlen(c->contextText);
             size_t room = static_cast<size_t>(c->contextTextSize) - 1 - have;
